The Lua test fixture takes the stock Lua modules from one fixed place, `/usr/share/lua/5.1/?.lua`. On a machine that keeps them elsewhere, a built test program cannot be pointed at them without changing the source.

Let the environment variable `QZ_TEST_LUA_PATH` name the place instead: one or more folders or `?` patterns, separated by semicolons and used in the order given. When it is unset or has no entries, the present path stays in use. If an entry's folder does not exist, the test should fail during setup with a message naming that entry, so that a typing mistake is easy to find.

`LuaTest::SetUp` gives the shared file reader two search paths before it creates the state. The first is built from `SourceDir()`, so it follows the source tree. The second is the literal `/usr/share/lua/5.1/?.lua`, which suits a system that installs Lua 5.1 modules there and no other. If the modules sit under `/opt/lua`, the fixture has no way to learn that, and tests that require a stock module probably fail with a module error that says nothing about the real cause.

The need is an override at run time, not at build time. A compiled-in macro, like the `QZ_TEST_SOURCE_DIR` that `SourceDir` falls back to, would still force a rebuild for every machine with another layout. An environment variable works on a program that is already built, and the source tree can already be redirected in that way through `QZ_SOURCE_DIR`. I therefore choose `QZ_TEST_LUA_PATH`, with `TEST` in the name to make clear that it belongs to the fixture and not to the engine.

The variable replaces the fixed path instead of adding to it. If both were in force, a module missing from the chosen folder could be picked up silently from the system folder, and the run would mix two installations. The engine's own script folder is a separate matter: it is still added first, and the variable does not affect it.

One installation often needs more than one pattern, because a module can be a single file or a folder with an `init.lua`. So the value is a list, split at semicolons as in Lua's `package.path`. A colon would be a poor separator, since it can be part of a path on some systems. Entries are passed to `AddSearchPath` exactly as written. The two present calls already show that it accepts both a plain folder and a `?` pattern, so I need no conversion.

Two examples show the difference. With `QZ_TEST_LUA_PATH` set to `/opt/lua/?.lua;/opt/lua/?/init.lua`, the present setup ignores the variable and adds `/usr/share/lua/5.1/?.lua`. The new setup adds `/opt/lua/?.lua` and then `/opt/lua/?/init.lua`, provided that `/opt/lua` exists, and leaves the system path out. With the variable unset, both versions add the engine folder followed by `/usr/share/lua/5.1/?.lua`, so an existing run gets the same search paths as before.

Empty entries need a decision. `LibraryPathsFromEnvironment` drops them, so a trailing semicolon or a value such as `a;;b` does no harm. It follows that an empty value, or one made only of semicolons, yields no entries and falls back to the fixed path. That is the useful reading, because build scripts often pass on a variable that is set but blank. The doubled semicolon does not stand for the default path here, although Lua gives it that meaning in its own `LUA_PATH` variable. I leave that out to keep the rule simple.

An override also brings a new kind of mistake: a mistyped folder. Without a check, it would appear only later as a missing module in some tests. So `SetUp` asserts that the folder of each entry exists, and the message quotes the entry. For a pattern, `LibraryFolderExists` takes the text before the first `?` and then its parent folder. Both `/opt/lua/?.lua` and `/opt/lua/lib?.lua` therefore lead to a check of `/opt/lua`. A bare `?.lua` leaves no folder at all, and the working directory is checked in its place. The `is_directory` call takes a `std::error_code`, so a folder that cannot be examined counts as missing and does not throw.

The check deliberately leaves out the fixed path. Today a machine without `/usr/share/lua/5.1` gets through this part of `SetUp`, and tests that use no stock module can probably still pass there. Asserting on the default would turn all of them into failures. Only a path that somebody has asked for explicitly has to exist.

A failed `ASSERT_TRUE` returns from `SetUp` before `state` is assigned. GoogleTest then skips the test body but still calls `TearDown`, where `state.reset()` on an empty `unique_ptr` does nothing. The order there stays as it is, and I only record this case in the comment. A derived fixture that calls `LuaTest::SetUp` and then uses `state` directly would have to look for a fatal failure first. Whether any fixture does so still has to be checked, and it matters only when the variable is wrong.

Tests should pin down four cases. An unset variable and a value of `;` should both leave the fixed path in use. Two valid entries should be added in their written order. An entry with a missing folder should fail setup with that entry in the message. The file reader is shared by the whole process, so paths added by one test probably remain for the next, and each case is best run in its own process with its own environment.

@@ -1,13 +1,20 @@
 /*
  * Prepares a fresh Lua state for each test and gives the tests small helpers to talk to it. Setup
  * registers the test classes, fixes the clock and adds the script folders before it creates and
- * starts the state. The type registry, the bindings and the file reader are shared by the whole
+ * starts the state. Two environment variables move those folders: QZ_SOURCE_DIR names the source
+ * tree, and QZ_TEST_LUA_PATH says where the stock Lua modules are, as folders or ? patterns
+ * separated by semicolons. The type registry, the bindings and the file reader are shared by the whole
  * process, while the state belongs to one test. The helpers work on that state, so they need it
  * open.
  */
 #include "tests/engine/lua/LuaFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
@@ -19,6 +26,42 @@
     if (const char* dir = std::getenv("QZ_SOURCE_DIR")) return dir;
     return QZ_TEST_SOURCE_DIR;
 }
+
+namespace {
+
+// The entries of QZ_TEST_LUA_PATH in their order; none when it is unset. They are separated by
+// semicolons, as in Lua's package.path, since a colon can be part of a path.
+std::vector<std::string> LibraryPathsFromEnvironment() {
+    std::vector<std::string> paths;
+    const char* list = std::getenv("QZ_TEST_LUA_PATH");
+    if (!list) return paths;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        // Empty entries are dropped, so "a;;b" and a trailing semicolon do no harm.
+        if (end != 0) paths.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return paths;
+}
+
+// Whether the folder of a search path exists. For a pattern that is the folder above the first ?:
+// "/opt/lua/?.lua" and "/opt/lua/lib?.lua" both ask for "/opt/lua".
+bool LibraryFolderExists(const std::string& path) {
+    std::filesystem::path folder = path;
+    const size_t mark = path.find('?');
+    if (mark != std::string::npos) {
+        folder = std::filesystem::path(path.substr(0, mark)).parent_path();
+        // A bare "?.lua" is looked up from the working directory.
+        if (folder.empty()) folder = ".";
+    }
+    // A folder that cannot be examined counts as missing instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
+
+}  // namespace
 
 void RegisterTestTypes() {
     // A static initialiser runs once however many tests call this, which keeps the shared
@@ -105,13 +148,22 @@
     // are 0.1 s.
     runtime.SetClock(ClockMode::FixedStep, 1.0 / 60);
     LuaFileUtils::Instance().AddSearchPath(SourceDir() + "/engine/lua/lua");
-    LuaFileUtils::Instance().AddSearchPath("/usr/share/lua/5.1/?.lua");
+    // Paths from the environment replace the usual system path, so two installations never mix.
+    const std::vector<std::string> libraries = LibraryPathsFromEnvironment();
+    for (const std::string& path : libraries) {
+        ASSERT_TRUE(LibraryFolderExists(path))
+            << "QZ_TEST_LUA_PATH has the entry '" << path << "', but its folder does not exist";
+        LuaFileUtils::Instance().AddSearchPath(path);
+    }
+    // The system path is not checked: tests that need no stock module can run without it.
+    if (libraries.empty()) LuaFileUtils::Instance().AddSearchPath("/usr/share/lua/5.1/?.lua");
     state = std::make_unique<LuaState>();
     state->Start();
 }
 
 void LuaTest::TearDown() {
-    // The state goes first, while the log capture and the runtime it may still use are alive.
+    // The state goes first, while the log capture and the runtime it may still use are alive. When
+    // SetUp stopped at a bad library path there is no state, and the reset does nothing.
     state.reset();
 }
 
